For 2017, germanPublicHolidaysOfYear marks the Reformationstag as not nationwide, and for 1990 to 1994 it does the same for the Buß- und Bettag, although every federal state observed them then. Both should count as nationwide in those years, so that past weeks show correct holidays.

The list that is computed for a given year passes a literal `false` as the nationwide flag of both the Reformationstag and the Buß- und Bettag. That describes the present situation, but the function takes any year, and `PublicHoliday` defines `nationwide` as observed by every federal state. In 2017 every state observed the Reformationstag because of its 500th anniversary. The Buß- und Bettag was a holiday in the whole country from reunification until 1994, and since 1995 only Saxony keeps it. The scheduled work bloc asks for the years of its current start and end dates, so a past week can receive a wrong flag.

The flag therefore has to depend on `year` for these two entries. I put each rule into a small predicate next to `holidayOn`, because the historical reason needs a comment and the predicate's name says what the condition means. Writing the comparisons straight into the initializer would leave bare years among the entries. Adding an extra entry for the special years is worse, because the same day would then appear twice and the header promises the same 19 holidays for any year.

For 2017 the 31 October entry carries `false` today and will carry `true`, while for 2016 and 2018 it stays `false`. For 1994 the Buß- und Bettag changes from `false` to `true`, and for 1995 it stays `false`. Both bounds of that period are inclusive, so 1990 and 1994 count and 1989 does not. For 2026 and 2027 both predicates return `false`, so these two flags keep the values they have now.

Names, dates and the order of the entries are not touched; a caller notices only the two flags in those six years. A test should pin down the Reformationstag for 2016, 2017 and 2018, and the Buß- und Bettag for 1989, 1990, 1994 and 1995, since an error would most likely sit at these boundaries.

@@ -14,6 +14,20 @@
 PublicHoliday holidayOn(int year, int month, int day, const char *name, bool nationwide)
 {
     return PublicHoliday{QDateTime(QDate(year, month, day), QTime(0, 0)), QString::fromUtf8(name), nationwide};
+}
+
+// Only some states observe the Reformationstag, except in 2017: its 500th anniversary was a
+// holiday in every state.
+bool reformationDayNationwide(int year)
+{
+    return year == 2017;
+}
+
+// Every state observed the Buß- und Bettag from reunification until 1994; since 1995 only Saxony
+// does.
+bool repentanceDayNationwide(int year)
+{
+    return year >= 1990 && year <= 1994;
 }
 
 } // namespace
@@ -76,9 +90,10 @@
         holidayOn(year, 8, 15, "Mariä Himmelfahrt", false),
         holidayOn(year, 9, 20, "Weltkindertag", false),
         holidayOn(year, 10, 3, "Tag der Deutschen Einheit", true),
-        holidayOn(year, 10, 31, "Reformationstag", false),
+        holidayOn(year, 10, 31, "Reformationstag", reformationDayNationwide(year)),
         holidayOn(year, 11, 1, "Allerheiligen", false),
-        PublicHoliday{QDateTime(repentance, QTime(0, 0)), QStringLiteral("Buß- und Bettag"), false},
+        PublicHoliday{QDateTime(repentance, QTime(0, 0)), QStringLiteral("Buß- und Bettag"),
+                      repentanceDayNationwide(year)},
         holidayOn(year, 12, 25, "1. Weihnachtstag", true),
         holidayOn(year, 12, 26, "2. Weihnachtstag", true),
     };
